The fuzz target's check that a masked URL line hides the user part is harder to follow than the rule it enforces. Finding the user part and checking that it is covered are separate steps joined by an output parameter at both call sites, and the stretch comparison is piecemeal index arithmetic. Make this check simpler to read and verify, while it accepts and traps on exactly the same inputs.

The check has two halves. `user_part` looks for the last "@" ahead of the first "/" from a given offset and reports it through the reference `at`, and `hides` then decides whether the line covers that range. Both traps in the fuzz entry point repeat the same pairing, find and then `!hides`, with the offset written twice and a shared mutable `at` between them. Nobody needs the position of the "@" except to hand it straight to `hides`, so the split only adds plumbing.

`hides` itself also works harder than it must. It derives `kept`, computes `e` backwards from the end of the URL, and compares three slices of the line. The test `e < b` can never hold, because the first guard ensures that `kept` is at most `url.size()`. The length of the replaced stretch is really fixed by the two sizes: it is `url.size() + 3 - line.size()`. With that number, each candidate is just the URL with that many characters replaced by "***", which is how the rule reads in words.

So I fold both helpers into `hides_user_part`, which takes the offset and returns true when there is no user part to hide. That return value keeps the present behaviour, where a false result from `user_part` skips the trap. I considered keeping `hides` and adding a small wrapper around the pair, but that leaves three functions for one question. Building a candidate string per position allocates, but the offsets passed are only 0 and 7, so there are at most eight candidates per call.

The bounds need care. A line longer than `url.size() + 3` would make the unsigned subtraction wrap, so that guard stays. A line shorter than 3 characters gives a stretch longer than the URL, so the loop body never runs and the result is false, as today; the separate lower guard is no longer needed. An "@" exactly at the offset means an empty user part, and `at <= from` covers it together with an "@" before the offset.

Take `pelk://u:p@h/c`, 14 characters long, read from offset 7, with the "@" at 10. For the line `pelk://***@h/c`, the present code gets `kept` 11 and at `b` 7 an `e` of 10, which matches; the new code gets a stretch of 3, and replacing 3 characters at 7 gives the same line. For a leaking line `pelk://u***@h/c`, the present code reaches at most `e` 9, below 10, and returns false; the new stretch is 2, 7 + 2 is also below 10, and the trap still fires. These two lines, plus one shorter than 3 characters and one longer than the URL by more than 3, are the cases worth pinning down if the helper is ever tested directly.

@@ -12,27 +12,18 @@
 
 namespace {
 
-// The user part [from, at) when the parser, reading from `from`, finds one.
-bool user_part(const std::string& url, size_t from, size_t& at) {
+// Whether line hides the user part [from, at) that the parser, reading from
+// `from`, finds in url: line is url with one stretch that covers the user part
+// replaced by "***". True when the parser finds no user part.
+bool hides_user_part(const std::string& url, const std::string& line, size_t from) {
   const size_t slash = url.find('/', from);
-  if (slash == std::string::npos) return false;
-  const size_t last = url.rfind('@', slash);
-  if (last == std::string::npos || last < from || last == from) return false;
-  at = last;
-  return true;
-}
-
-// Whether line is url[0, b) + "***" + url[e, n) for some b <= begin and
-// e >= end: the hidden stretch covers [begin, end).
-bool hides(const std::string& url, const std::string& line, size_t begin, size_t end) {
-  if (line.size() < 3 || line.size() > url.size() + 3) return false;
-  const size_t kept = line.size() - 3;  // b + (n - e)
-  for (size_t b = 0; b <= begin && b <= kept; ++b) {
-    const size_t e = url.size() - (kept - b);
-    if (e < end || e < b) continue;
-    if (line.compare(0, b, url, 0, b) == 0 && line.compare(b, 3, "***") == 0 &&
-        line.compare(b + 3, std::string::npos, url, e, std::string::npos) == 0)
-      return true;
+  if (slash == std::string::npos) return true;
+  const size_t at = url.rfind('@', slash);
+  if (at == std::string::npos || at <= from) return true;
+  if (line.size() > url.size() + 3) return false;
+  const size_t stretch = url.size() + 3 - line.size();  // the length replaced
+  for (size_t b = 0; b <= from && b + stretch <= url.size(); ++b) {
+    if (b + stretch >= at && std::string(url).replace(b, stretch, "***") == line) return true;
   }
   return false;
 }
@@ -48,9 +39,8 @@
     if (line != url) __builtin_trap();
     return 0;
   }
-  size_t at = 0;
-  if (user_part(url, 0, at) && !hides(url, line, 0, at)) __builtin_trap();
-  if (url.compare(0, 7, "pelk://") == 0 && user_part(url, 7, at) && !hides(url, line, 7, at)) __builtin_trap();
+  if (!hides_user_part(url, line, 0)) __builtin_trap();
+  if (url.compare(0, 7, "pelk://") == 0 && !hides_user_part(url, line, 7)) __builtin_trap();
   // The last "@" itself stays: the line shows where the user part ended.
   if (line.find("***@") == std::string::npos) __builtin_trap();
   return 0;
